Let developers keep a test's database for inspection. Today the fixture removes every database as soon as its test ends, so when a check fails, the rows that would explain it are already gone. Setting MORVANE_TEST_KEEP to failed should keep the databases of failed tests, and all should keep those of passing tests too, on both SQLite and MariaDB. The test output should say where each kept database is and how to remove it. Any other non-empty value should fail the test with a clear reason. With the variable unset or empty, databases are removed as now.

The fixture is built for cleanliness. The destructor resets `m_connection` and goes straight on to dropping the MariaDB database, and its first comment says that a test's files are removed as well. Nothing in it asks how the test went. A failed `QCOMPARE` returns from the test function, the local `TestDatabase` is destroyed on the way out, and the rows that would explain the failure go with it.

On SQLite there is a second obstacle. The file lies in a folder owned by a static `QTemporaryDir`, and that folder is deleted when the process ends normally. Sparing the file in the destructor would therefore not be enough, because the folder would still take it away a moment later. Whatever I do has to switch off the folder's own removal too, but only once there is something in it worth keeping.

I want the choice to come from the environment, because that is how this fixture is already configured: `kUrlVariable` names the variable that holds the server's URL. A constructor argument would mean touching test code for a debugging session, and `OPEN_TEST_DATABASE` passes only a backend anyway. A variable can be set for one run and forgotten afterwards, and it works for each test program that uses the fixture.

Two values seem useful. With `failed`, only the databases of failed tests stay, which is what one wants after a red run. With `all`, those of passing tests stay too, which helps when a test passes for a suspicious reason or when I want to see what a form really stores. An unset or empty variable means `KeepRule::None`, so an ordinary run neither keeps nor prints anything.

A misspelt value needs care. If `fail` were silently read as "keep nothing", the developer would reproduce a rare failure and lose the database again. So `keepRule()` returns an empty optional for an unknown value, and the constructor turns that into `m_mustFail` and a reason before it creates anything. That fits the existing contract: `OPEN_DATABASE_FOR` calls `QFAIL` with the reason when `available()` is false and `mustFail()` is true. It applies to both backends, because a wrong setting is no reason to skip.

The destructor decides whether the test failed by asking `QTest::currentTestFailed()`. The failing macro records its failure before it returns, so the answer is already right when the local variables are destroyed. Qt should reset this state between data rows, so that a failed sqlite row does not cause the mariadb row's database to be kept; that is worth confirming with a small data-driven test.

There is one case that this function alone would miss. If a statement throws and the test does not catch it, the fixture is destroyed during stack unwinding, before Qt Test can record any failure. `std::uncaught_exceptions()` is greater than zero at that moment, so `keepWanted()` counts it as a failure. The price is that a test which lets an exception pass through the fixture's scope on purpose and catches it further out would also keep its database under `failed`. That is harmless.

The order inside the destructor matters. A database that could not be opened has nothing worth looking at, and `available()` is the test for that, but it becomes false as soon as `m_connection` is reset. So the decision is taken first and the connection is closed second. Closing it also matters for the kept copy: the last SQLite connection to close normally folds the write-ahead log into the main file. If another connection is still open, the returning branch leaves the companion files beside the database, so nothing is lost.

Take SQLite with `n` equal to 0 and a check that fails. Today the file `test-0.db` is created in the temporary folder, and by the end of the process both are gone. With `MORVANE_TEST_KEEP=failed`, the destructor calls `setAutoRemove(false)` on the folder, prints `kept the sqlite test database: sqlite://` followed by the file's path, and returns. If the same test passes, `keepWanted()` is false and the removal code runs as before.

Take MariaDB with an `m_dropName` of `morvane_4711_0`. Today the destructor opens an admin connection and drops that database whatever the result of the test. With `all`, it opens no admin connection, and the message gives `m_url` and the statement DROP DATABASE `morvane_4711_0` for cleaning up. Printing the URL is safe, since connection URLs in this program never carry a password.

To reach the folder from the destructor, `tempFolder()` now returns the `QTemporaryDir` itself instead of its path, and the constructor asks it for `path()`. A separate flag recording that something was kept would only duplicate what the object already stores. Switching off the automatic removal more than once does no harm, so several failed tests in one program can share the folder, and the message names that folder as the thing to delete.

Kept MariaDB databases have one limit. The constructor drops any database that has the name it is about to create, because process ids are reused, and a kept one can now be the reason such a name exists. I leave that drop in place, since a test needs an empty database more than an old one needs to survive, but the comment there has to mention kept databases as well. A server that `scripts/test` starts may also take its databases along when it stops; that still has to be checked before relying on the variable there.

I print the message with `qInfo`, not with `qWarning`. Qt Test puts it into the test's own log, next to the failure it belongs to, and a test that treats warnings as failures is not disturbed. Backend, URL and removal hint go in as `%s` arguments, so a percent sign in a URL's options cannot be taken for a format directive.

A test should pin down the pairs that matter. With the variable unset, a SQLite file no longer exists after the fixture's scope ends. With `all`, it exists, and a new connection to the fixture's `url()` still reads a row written before. With `failed` and a passing test, it is gone. With a value such as `yes`, `available()` is false, `mustFail()` is true and `reason()` names the variable. Each such test has to restore the variable and delete what it kept.

@@ -1,5 +1,6 @@
 /*
- * Gives each test a database of its own and removes it afterwards. The constructor works out a
+ * Gives each test a database of its own and removes it afterwards, unless MORVANE_TEST_KEEP says
+ * to keep it for a look at what the test left behind. The constructor works out a
  * unique file or database name, creates the MariaDB database through a short-lived admin
  * connection, and then opens the test's connection. Failures do not leave the constructor as
  * database or standard exceptions; they become a reason and a flag that tell the caller to skip or
@@ -18,18 +19,64 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <optional>
+
 namespace {
 // Numbers the databases within this process; the process id in the MariaDB name keeps parallel
 // test programs apart.
 QAtomicInt counter;
 const char *kUrlVariable = "MORVANE_TEST_MARIADB_URL";
-
-QString tempFolder()
+// Keeps test databases for a look with a database client: "failed" those of failed tests, "all"
+// those of passing tests too. Unset or empty, each database is removed when its test ends. What
+// is kept is the developer's to remove; a later run drops a kept MariaDB database only when it
+// needs the same name.
+const char *kKeepVariable = "MORVANE_TEST_KEEP";
+
+enum class KeepRule { None, Failed, All };
+
+// What kKeepVariable asks for; no value when it holds a word that is no rule.
+std::optional<KeepRule> keepRule()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty())
+        return KeepRule::None;
+    if (value == QLatin1String("failed"))
+        return KeepRule::Failed;
+    if (value == QLatin1String("all"))
+        return KeepRule::All;
+    return std::nullopt;
+}
+
+// Whether the database of the test that is ending stays.
+bool keepWanted()
+{
+    switch (keepRule().value_or(KeepRule::None)) {
+    case KeepRule::None:
+        return false;
+    case KeepRule::Failed:
+        // An exception on its way out of the test function is not yet recorded as a failure when
+        // the test's variables are destroyed.
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    case KeepRule::All:
+        return true;
+    }
+    return false;
+}
+
+// Says in the test's own output where a kept database is and what removes it.
+void reportKept(const QString &backend, const QString &url, const QString &removal)
+{
+    qInfo("kept the %s test database: %s; to remove it: %s", qPrintable(backend), qPrintable(url),
+          qPrintable(removal));
+}
+
+QTemporaryDir &tempFolder()
 {
     // Created on first use and shared by all SQLite tests of the process; the folder is removed
-    // when the process ends normally.
+    // when the process ends normally, unless a kept database has switched that off.
     static QTemporaryDir dir;
-    return dir.path();
+    return dir;
 }
 } // namespace
 
@@ -51,11 +98,19 @@
 TestDatabase::TestDatabase(const QString &backend) : m_backend(backend)
 {
     const int n = counter.fetchAndAddRelaxed(1);
+    if (!keepRule()) {
+        // Fails on both backends: a misspelt rule would otherwise lose the very database that
+        // the developer wants to see.
+        m_mustFail = true;
+        m_reason = QStringLiteral("%1 is \"%2\"; it takes \"failed\" or \"all\"")
+                       .arg(QLatin1String(kKeepVariable), qEnvironmentVariable(kKeepVariable));
+        return;
+    }
     try {
         // Any name other than "sqlite" takes the MariaDB branch.
         if (backend == QLatin1String("sqlite")) {
             // A file, not :memory:, so a second desk can open the same database.
-            m_sqliteFile = QDir(tempFolder()).filePath(QStringLiteral("test-%1.db").arg(n));
+            m_sqliteFile = QDir(tempFolder().path()).filePath(QStringLiteral("test-%1.db").arg(n));
             m_url = QStringLiteral("sqlite://") + m_sqliteFile;
         } else {
             const QString base = qEnvironmentVariable(kUrlVariable);
@@ -81,8 +136,8 @@
             // Connects to the base database, since the new one does not exist yet.
             admin.setUrl(m_adminUrl);
             admin.Connect();
-            // Process ids are reused, so a run that was killed may have left a database of this
-            // name.
+            // Process ids are reused, so a run that was killed, or one that kept its databases,
+            // may have left a database of this name.
             admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_dropName));
             admin.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(m_dropName));
         }
@@ -104,8 +159,22 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Closes the test's own connection before its database is dropped or its files are removed.
+    // Decided while the connection still tells whether the database was opened: one that was not
+    // holds nothing to look at and is never kept.
+    const bool keep = available() && keepWanted();
+    // Closes the test's own connection before its database is dropped or its files are removed,
+    // and before a kept one is handed to the developer.
     m_connection.reset();
+    if (keep) {
+        if (m_dropName.isEmpty()) {
+            // The folder would otherwise take the file with it at the end of the process.
+            tempFolder().setAutoRemove(false);
+            reportKept(m_backend, m_url, QStringLiteral("delete the folder %1").arg(tempFolder().path()));
+        } else {
+            reportKept(m_backend, m_url, QStringLiteral("DROP DATABASE `%1`").arg(m_dropName));
+        }
+        return;
+    }
     // An exception leaving a destructor would end the process, so a failed drop is ignored.
     try {
         if (!m_dropName.isEmpty()) {
